The house advert tests check some rules for only one of the two services. Readiness after the load time is checked for the primary alone. So is closing an advert early without being paid, although the fallback reports its result by a different route. That the primary's video is used up stands only in a comment and is never checked directly. Please hold both services to the same rules, each installed alone: no video before its load time, no pay for an advert closed early, and no second show from a used video. Every check made today must stay.

The parameterized suite HouseAdvertToTheEnd already runs one case per service: true installs the primary alone and false the fallback alone. It covers only an advert watched to its end. The load-time case is a plain TEST_F that installs &primary and asks IsPrimaryRewardedVideoReady, so it says nothing about the fallback. In the case that hands over to the fallback, the advert closed early is the primary's, because its comment says that the primary's video was used up and that the fallback serves the next request.

That leaves a real hole, because the two services do not pay in the same way. The existing message "the fallback reports when it closes" and the expected PaidCount of 0 before the tap show that the fallback's payment hangs on the close itself. The fallback network passes a ShowResult to its callback, which is Failed, Skipped or Finished. An ads manager that paid on any result would still pass the watched-to-the-end case for the fallback, since that case expects a payment at the close. Only an early close of the fallback's advert tells the two behaviours apart.

I want to reuse the existing bool parameter instead of writing a second TEST_F for each rule. The rules are the same for both services, and two copies would drift apart. The suite name HouseAdvertToTheEnd no longer fits once it also holds early closes and load times, so I rename it to OneHouseService, which says what the parameter means. The rename changes the reported names of the existing parameterized cases, and the load-time case moves into the suite under a name without "Primary". Any test filter that selects the old names has to follow.

The choice between IsPrimaryRewardedVideoReady and GetRewardedFallbackReady currently sits inside one ASSERT_TRUE. Three cases need it now, so it becomes a small VideoReady member of the fixture. Installing exactly one service matters here: when the readiness query is false and ShowRewardedAds starts nothing, no other service can be hiding a mistake. The watched-to-the-end case keeps its local usePrimary, because its PaidCount expectation before the close still differs by service.

The early-close case runs kAdvertFrames / 2 frames, which is 180 of 361, or about 3 of the advert's 6 seconds. It then taps advert.close. For either service I expect the card to be gone, PaidCount to be 0 and the time scale to be back at 1. Today no case puts these questions to the fallback. With the parameter set to false, a manager that paid for a skipped video would give PaidCount 1 and fail, while the primary instance would still pass.

The same case then checks that the video is spent. Straight after the close VideoReady has to be false, a second ShowRewardedAds must leave Playing empty, and ShownCount must stay at 1. I ask this after the close and not while the advert runs. By halfway, more real time has passed than one load takes, so an answer at that point would depend on when a service starts its next load. After the close the fallback has only just begun its delay, and the existing hand-over to the fallback already implies that the primary has nothing ready at that moment.

For the load time, the clock counts frames at 60 a second. After kLoadFrames - 10, which is 111 frames, 1.85 seconds have passed and the 2-second load is not finished, so VideoReady is false for both services. The next 10 frames complete the 121 and it turns true. Under the present lines only the primary gets these two answers. I also check that the refused request leaves ShownCount at 0 and that a request after the load does start an advert, so an early request cannot block a later one.

This case still has to install its services by hand, because OpenWith would run all the load frames before the first check. The OutsideServices value therefore picks &primary or &fallback by the parameter and leaves the other null. The INSTANTIATE_TEST_SUITE_P call can stay ahead of this case in the file, since GoogleTest instantiates every TEST_P of a suite wherever it is defined.

In the hand-over case I only turn the comment into checks: the primary is not ready and the fallback is, right before the next request. The later check that Playing reports "fallback" remains, but if it ever fails, the readiness checks show whether the supply or the choice of service is wrong. I leave out how soon the primary has its next video, because that probably depends on when the ads manager asks for a new load, and that timing would have to be checked first.

@@ -2,7 +2,8 @@
  * Plays house adverts on the real game scene through the ads manager and checks when they are
  * ready, when they pay and when the game clock runs again. The tests count frames against the
  * fixture's load and advert lengths, and close the advert card by its button. A video has to be
- * loaded before it can be shown, and showing it uses it up.
+ * loaded before it can be shown, and showing it uses it up. Cases that hold for either service
+ * run once with each installed alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 using testing::kLoadFrames;
 
 // The parameter picks the service: true for the primary, false for the fallback.
-class HouseAdvertToTheEnd : public HouseAdverts, public ::testing::WithParamInterface<bool> {};
+class OneHouseService : public HouseAdverts, public ::testing::WithParamInterface<bool> {
+protected:
+    bool VideoReady() {
+        return GetParam() ? Ads().IsPrimaryRewardedVideoReady() : Ads().GetRewardedFallbackReady();
+    }
+};
 
-TEST_P(HouseAdvertToTheEnd, PaysOnceAndClosingItLetsTheGameRun) {
+TEST_P(OneHouseService, PaysOnceAndClosingItLetsTheGameRun) {
     {
         const bool usePrimary = GetParam();
         // Exactly one service is installed, so the advert shown can come from no other.
         OpenWith(usePrimary, !usePrimary);
-        ASSERT_TRUE(usePrimary ? Ads().IsPrimaryRewardedVideoReady() : Ads().GetRewardedFallbackReady());
+        ASSERT_TRUE(VideoReady());
         Ads().ShowRewardedAds();
         Frames(1);
         EXPECT_TRUE(CardShown());
@@ -43,7 +49,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, HouseAdvertToTheEnd, ::testing::Values(true, false),
+TEST_P(OneHouseService, ClosingEarlyPaysNothingAndUsesTheVideoUp) {
+    OpenWith(GetParam(), !GetParam());
+    ASSERT_TRUE(VideoReady());
+    Ads().ShowRewardedAds();
+    Frames(kAdvertFrames / 2);
+    Tap("advert.close");
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Ads().PaidCount(), 0);
+    EXPECT_EQ(engine.Clock().TimeScale(), 1.f);
+    // The only video is spent, so a second request straight after the close shows nothing.
+    EXPECT_FALSE(VideoReady());
+    Ads().ShowRewardedAds();
+    EXPECT_FALSE(Ads().Playing());
+    EXPECT_EQ(Ads().ShownCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OneHouseService, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "Primary" : "Fallback");
                          });
@@ -59,22 +81,30 @@
     EXPECT_EQ(Ads().ShownCount(), 1);
     EXPECT_EQ(engine.Clock().TimeScale(), 1.f);
     // The primary's video was used up; the fallback serves the next request at once.
+    EXPECT_FALSE(Ads().IsPrimaryRewardedVideoReady());
+    EXPECT_TRUE(Ads().GetRewardedFallbackReady());
     Ads().ShowRewardedAds();
     ASSERT_TRUE(Ads().Playing());
     EXPECT_STREQ(Ads().Playing()->service, "fallback");
 }
 
-TEST_F(HouseAdverts, APrimaryVideoIsReadyOnlyAfterItsLoadTime) {
+TEST_P(OneHouseService, AVideoIsReadyOnlyAfterItsLoadTime) {
+    const bool usePrimary = GetParam();
     // Set up by hand because OpenWith would already run all the load frames.
-    installed = std::make_unique<ScopedServices>(OutsideServices{&primary, nullptr, nullptr, nullptr});
+    installed = std::make_unique<ScopedServices>(OutsideServices{
+        usePrimary ? &primary : nullptr, usePrimary ? nullptr : &fallback, nullptr, nullptr});
     Open("Game");
     // 111 frames are too few; the 10 run further down complete the 121.
     Frames(kLoadFrames - 10);
-    EXPECT_FALSE(Ads().IsPrimaryRewardedVideoReady());
+    EXPECT_FALSE(VideoReady());
     Ads().ShowRewardedAds();
     EXPECT_FALSE(Ads().Playing());
+    EXPECT_EQ(Ads().ShownCount(), 0);
     Frames(10);
-    EXPECT_TRUE(Ads().IsPrimaryRewardedVideoReady());
+    EXPECT_TRUE(VideoReady());
+    // The request made too early does not stand in the way of a later one.
+    Ads().ShowRewardedAds();
+    EXPECT_TRUE(Ads().Playing());
 }
 
 }  // namespace
